The thumbnail cache can store files that it later refuses to read. Thumbnails with a non-positive image width or height, or with a bit count outside 1 to 64, are serialized and written successfully. So are thumbnails whose pixel data does not match their width and height. The next read rejects such a file, so the work is wasted. Serialization should return nothing in these cases, and the write should fail. A write should also fail when buffered bytes cannot reach the disk. When parsing, unusable image facts should be refused before the rows are allocated and read.

The two directions of the cache format do not agree on what is valid. TakeCacheFile refuses a file whose imageWidth, imageHeight or bitCount is not positive, or whose bitCount is above 64. SerializeThumbnailCacheFile only asks that both thumbnails are non-empty and that the path fits. Thumbnail's operator bool looks at width and height alone, so neither the image facts nor the length of pixels is examined before the bytes are produced.

The result is a file that is written for nothing. The browse model calls Write with what it has just loaded and ignores the returned value, then later calls Read for the same image. If the facts are outside the reader's limits, the parse fails, the file is deleted as damaged, and the image probably has to be decoded again. That cycle can repeat whenever the folder is shown, and Write reports success each time.

Take a 96 by 96 large thumbnail and a 32 by 32 small one with bitCount 128. The rows take 27648 and 3072 bytes, so with the 520-byte path field and two 40-byte headers the present code returns 31320 bytes. TakeCacheFile then reads all the rows and only afterwards rejects the value 128. With the new check, SerializeThumbnailCacheFile returns an empty vector and Write returns false before it creates a subfolder or opens a file. A bitCount of 64 still passes, because the limit is inclusive on both sides.

The pixel length matters for the same reason. If the small thumbnail claims 32 by 32 but holds 3000 bytes, the present code writes a header promising 3072 bytes and follows it with 3000. The reader derives smallBytes from the file size, gets 3000, compares it with RowsBytes of the second header and refuses. RowsFit makes that comparison before writing, using the same RowsBytes function, so the row padding is counted identically. It also includes the test for an empty thumbnail, so the old conditions on t.large and t.small are still covered.

I put the limits on the facts into one helper, FactsFit, and use it in both directions. Repeating the four comparisons in the serializer would be shorter, but the two copies could drift apart, which is the fault I am fixing. Parsing the freshly made bytes inside Write would be another way, but ParseThumbnailCacheFile needs the ThumbnailBoxes, and Write is not given them. For that reason the check of sides against the boxes stays with the reader.

In TakeCacheFile the facts all come from the first header, which is already in memory before the rows are allocated. There is no reason to resize two pixel buffers and read into them before looking at those fields. I fill the facts as soon as out exists and return std::nullopt at once when FactsFit says no. The set of accepted files does not change: every condition still has to hold, and each failure gives the same empty result. A file whose biClrUsed is 0 is simply refused earlier.

Write has a related gap. It compares the result of file.write with the byte count, but QFile may keep a short write in its own buffer and pass it on only at the flush or the close. For a 40 by 40 large thumbnail and a 32 by 32 small one the file is 8472 bytes, small enough that it probably stays in the buffer. On a full disk the comparison then succeeds, the failure happens inside close, and Write returns true over an incomplete file. Requiring file.flush() as well makes whole false in that case, so the existing removal of a short file applies.

A test should pin the boundaries: bitCount 0 and 65 give no bytes, while 1 and 64 do, and a zero imageWidth or imageHeight gives none. It should shorten and lengthen pixels by one byte for each thumbnail and expect an empty result, and check that Write then returns false and leaves no file. For the parser, valid bytes with biClrUsed in the first header overwritten by 0 must still be refused. The flush failure needs a full file system, so it is harder to cover in an ordinary unit test.

@@ -119,6 +119,17 @@
 
 std::size_t RowsBytes(int width, int height) {
     return Thumbnail::RowBytes(width) * std::size_t(height);
+}
+
+// Image facts a cache file may carry: a real image size and 1..64 bits. Asked when writing and when
+// reading, so that no file is written only to be refused for its facts at the next read.
+bool FactsFit(const LoadedThumbnails& facts) {
+    return facts.imageWidth > 0 && facts.imageHeight > 0 && facts.bitCount > 0 && facts.bitCount <= 64;
+}
+
+// A thumbnail that exists and holds exactly the rows its width and height call for.
+bool RowsFit(const Thumbnail& t) {
+    return t && t.pixels.size() == RowsBytes(t.width, t.height);
 }
 
 std::span<std::uint8_t> BytesOf(BITMAPINFOHEADER& h) {
@@ -206,7 +217,14 @@
     const std::size_t smallBytes = size - kFixedBytes - largeBytes;
     if (smallBytes > RowsBytes(boxes.small, boxes.small))
         return std::nullopt;
+    // The facts stand in the first header: refused before the rows are allocated and read.
     LoadedThumbnails out;
+    out.imageWidth = first.biXPelsPerMeter;
+    out.imageHeight = first.biYPelsPerMeter;
+    out.bitCount = int(first.biClrUsed);
+    out.greyFlag = first.biPlanes & 2;
+    if (!FactsFit(out))
+        return std::nullopt;
     out.large.pixels.resize(largeBytes);
     out.small.pixels.resize(smallBytes);
     if (!parts.Fill({out.large.pixels, BytesOf(second), out.small.pixels}))
@@ -217,12 +235,6 @@
     out.large.height = first.biHeight;
     out.small.width = second.biWidth;
     out.small.height = second.biHeight;
-    out.imageWidth = first.biXPelsPerMeter;
-    out.imageHeight = first.biYPelsPerMeter;
-    out.bitCount = int(first.biClrUsed);
-    if (out.imageWidth <= 0 || out.imageHeight <= 0 || out.bitCount <= 0 || out.bitCount > 64)
-        return std::nullopt;
-    out.greyFlag = first.biPlanes & 2;
     return out;
 }
 
@@ -318,7 +330,9 @@
 
 std::vector<std::uint8_t> SerializeThumbnailCacheFile(const QString& imagePath, const LoadedThumbnails& t) {
     std::vector<std::uint8_t> out;
-    if (!t.large || !t.small || !PutPath(out, imagePath))
+    // Rows of another length than the header tells, or facts outside the limits, would make a file
+    // that the next read takes for damaged.
+    if (!RowsFit(t.large) || !RowsFit(t.small) || !FactsFit(t) || !PutPath(out, imagePath))
         return {};
     PutHeader(out, t.large, t);
     PutHeader(out, t.small, t);
@@ -354,8 +368,9 @@
     QFile file(*target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool whole =
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    // A short write may stay in QFile's buffer: a full disk then shows only at the flush.
+    const qint64 size = qint64(bytes.size());
+    const bool whole = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
     file.close();
     if (!whole)
         QFile::remove(*target); // a short file would only be deleted at the next read
